A spot light with a cone draws a jagged rim. Each pixel is either fully lit or black depending on its middle alone, so the edge of the light pool shows stair steps on an otherwise smooth picture. The rim should be antialiased, with border pixels lit in proportion to how much of them the cone covers. Spot lights without a cone should look as they do today.

For a spot light, the present code computes `along`, the cosine between the light's aim and the ray to the pixel. It sets `f` to 0 when `along` is not positive or is below `cone_cos`, and to `std::pow(along, spot_exponent)` otherwise. That is a yes-or-no decision taken at one point per pixel, so brightness drops from its full value to nothing between two neighbouring pixels. With a low exponent the light is still strong at the rim, and the steps are easy to see.

One alternative is to fade `f` over a fixed range of cosines just inside `cone_cos`. That needs only one more constant, but the same range of cosines covers a fraction of a pixel when the light is near the surface and many pixels when it is far away. It would also darken pixels that lie wholly inside the cone. I prefer to measure coverage: a helper, `ConeShare`, returns the share of the pixel that the cone reaches, treating the surface as flat across the pixel at its `height`. It tests the middle and the four corners first and returns 0 or 1 when all five agree. Only the remaining pixels pay for a grid of 4 by 4 points. The cost elsewhere is five normalised rays per pixel, which seems acceptable next to computing the surface normal.

Take a light 10 units above a flat surface at height 0, aimed straight down from (0, 0), with a half angle of 45 degrees and an exponent of 1. The lit circle has radius 10 and `cone_cos` is about 0.707. At pixel (7, 7), `along` is about 0.711, so `f` is 0.711 today; 10 of the 16 points fall inside, so it becomes about 0.444. At pixel (10, 2), `along` is about 0.700, so `f` is 0 today; 4 of the 16 points fall inside, which gives 0.25 times 0.707, or about 0.177.

The second pixel shows a case that needs care: its middle is outside the cone, yet part of it is lit. Raising `along` itself to the exponent could then use a cosine that belongs to no lit point, and for a steep grazing cone it could even be negative. I therefore take the larger of `along` and `cone_cos` as the base. The header says that a half angle of 90 degrees or more means no cone, and `cone_cos` is probably negative then, which still has to be checked where it is set. In that case the share is 1 in front of the light and 0 otherwise, so `f` matches the present result. The existing `std::isfinite` guard still catches extreme exponents.

A cone narrower than the spacing of the grid can miss all 16 points and leave its pixel dark, which is close to its true coverage. A test should pin the two pixels above on an input of constant opacity, using a light `height` that matches the surface. It should also check that pixels well inside keep their value, that pixels well outside stay black, and that a spot light without a cone gives the same bytes as before.

@@ -45,6 +45,25 @@
     ny = -scale * 2 / (weight * (up && down ? 2 : 1)) * sum;
   }
   return Vec{nx, ny, 1}.Unit();
+}
+
+// The share (0 to 1) of the pixel (x, y), its surface at height z, that the cone of a spot
+// light reaches: counted over 4 x 4 points of the pixel, but only where its middle and its
+// corners do not agree.
+double ConeShare(const Vec &light, const Vec &aim, double cone_cos, double x, double y, double z) {
+  auto inside = [&](double dx, double dy) {
+    return Vec{x + dx - light.x, y + dy - light.y, z - light.z}.Unit().Dot(aim) >= cone_cos;
+  };
+  const bool middle = inside(0, 0);
+  if (inside(-0.5, -0.5) == middle && inside(0.5, -0.5) == middle && inside(-0.5, 0.5) == middle &&
+      inside(0.5, 0.5) == middle)
+    return middle ? 1 : 0;
+  constexpr int kSide = 4;
+  int hits = 0;
+  for (int j = 0; j < kSide; j++)
+    for (int i = 0; i < kSide; i++)
+      if (inside((i + 0.5) / kSide - 0.5, (j + 0.5) / kSide - 0.5)) hits++;
+  return double(hits) / (kSide * kSide);
 }
 
 // The lattice and gradients of Perlin's noise for one seed, with its own random numbers
@@ -206,8 +225,11 @@
         to_light = Vec{position.x - x, position.y - y, position.z - height}.Unit();
         if (light == FPL_SPOT) {
           const double along = -to_light.Dot(aim);
-          // Outside the cone, or behind the light, nothing is lit.
-          const double f = along <= 0 || along < cone_cos ? 0 : std::pow(along, spot_exponent);
+          // Outside the cone, or behind the light, nothing is lit; a pixel on the cone's edge
+          // is lit by its share inside, at least as brightly as the edge itself.
+          double share = along > 0 ? 1 : 0;
+          if (cone_cos > 0) share = ConeShare(position, aim, cone_cos, x, y, height);
+          const double f = share > 0 ? share * std::pow(std::max(along, cone_cos), spot_exponent) : 0;
           for (double &c : shade) c *= std::isfinite(f) ? f : 0;
         }
       }
